The CSV export tests check the lines that `AppendDocumentLine` builds, but they ignore the `Outcome` it returns. That outcome is how the program learns why a line is short, missing or holds empty property fields, so a wrong or empty reason would go unnoticed. We want these tests to check the outcome for documents that are read, missing, folders, not compound files, unreadable packages, or held open by a reader. Also cover a binary document and a package that another process holds for writing: what each exports, the reason given, and the recovery after release.

The helper `BuildLines` starts with `CsvHeaderLine()`, calls `AppendDocumentLine` for each file and returns the collected strings. The call is a bare statement, so the `Outcome` it returns is discarded inside the helper. No test that goes through `BuildLines` can say anything about that value, even if it wants to.

This matters because the line alone is ambiguous. The contract of `AppendDocumentLine` says that the outcome explains why a line is short, missing, or holds empty property fields. A package without a line and a binary document with empty texts look the same in the output whether the file is damaged or another program holds it. Only the outcome separates the two cases, and a caller has nothing else to show the user.

A concrete input shows the gap. For the directory `folder.doc`, the present test receives the path and the name followed by a comma, and it compares exactly that text. If `AppendDocumentLine` returned `Outcome::Success()` for the directory, the same three lines would come back and the test would pass. With the outcome kept, that input must also give `FailureKind::NotFound` and a message that is not empty, so a false success fails the test.

I want one helper that keeps both results, so I introduce a `BuiltExport` struct with `lines` and `outcomes`, filled by `BuildExport`. It pushes one outcome per file in the order the files are given, so an index into `outcomes` always names a document. An index into `lines` cannot do that, because a package that cannot be read adds no line and shifts everything after it.

`BuildLines` stays as a thin wrapper that returns `BuildExport(files).lines`. The alternative is to change its return type and touch every test that calls it, but a test about code pages or the last-access threshold gains nothing from the outcome. Asserting success inside `BuildLines` is not an option either: the helper would then need to know which documents are meant to fail, and that knowledge belongs in the tests.

Failures need a common minimum check, so `ExpectReason` expects that the outcome is not ok and that its message is not empty. It deliberately does not compare the message text. The comment on `FailureKind` in the platform header says that the kinds are stable while the messages may be reworded, so a test that pins wording would break for no good reason.

For the same reason I am careful about where I pin a kind. A missing file and a directory are both `NotFound` by the definition of that kind, so I check it exactly. For `renamed-doc-as.docx`, `truncated.docx` and `z.docx`, the kind depends on which layer gives up first, and it probably differs between the three. There I ask only for a failure with a reason, which is what the contract promises.

The large export test passes nine documents in one call, which makes it a good place to check a mixed batch. The documents at positions 3, 4 and 5 are `gone`, `notCompound` and `binaryAsPackage`, and each of them must give a reason. The other six must succeed, and their message is printed if they do not. This also shows that a failure in the middle of a batch does not leak into the outcomes of `multiline`, `quoted` and `accented`, which share the same `ooxml::PackageProperties` object.

The existing test with a lock holder passes `false` for `exclusive`, so the other process takes only a read lock. The document can still be read, and its title is expected in the line. The outcome there should therefore be a success: not being able to open the file for its times is no reason for a short, missing or empty line. I add that expectation next to the ones already made.

The opposite case deserves its own test, because a write lock refuses our shared lock and the document cannot be read at all. The contracts describe two different results. A binary document still gets a full line with empty texts, since its record is taken by its path, while a package gets no line. With `held.doc` and `held.docx` both held exclusively, I expect two lines including the header, and two outcomes of kind `HeldOpen`.

For the binary document I check the part of the line that must survive. The creation second 1609556645, the last write 1646370367 and the last access 1625065200 in Asia/Tokyo give `2021/01/02 12:04:05`, `2022/03/04 14:06:07` and `2021/07/01`. The attributes `kHidden | kArchive` give an empty read-only field, `Y`, `Y` and an empty system field. For the texts I check only the columns from title to category. The later property columns include numbers and dates, and how these look for an unread document is a separate question from the one this test asks.

One detail of the setup is easy to get wrong. An exclusive lock through `fcntl` needs a descriptor that is open for writing, so a read-only document could not be locked this way by an ordinary user. The test therefore leaves `kReadOnly` out of the attributes and says why in a comment. `Holding()` is asserted for both holders, so a lock that was not taken stops the test instead of producing a misleading failure later.

The holders live in an inner block, so both locks are gone when it ends. After that I compare each file with its snapshot, because a refused export must not leave a trace on a document that another program is working on. Then I export both files again and expect success, three lines, and `Quarterly Report` as the title of each. This proves that the refusal came from the lock and not from the files, and that a new export does not remain stuck on the earlier failure.

No expectation on the existing lines is loosened: the size checks, the exact texts and the unchanged-file checks stay as they are. In the test for unreadable packages, the export still runs before the second snapshot is taken, which the comparison relies on. The file also includes `platform/Outcome.h` directly, since it now names `Outcome` and `FailureKind` itself and should not depend on another header to bring them in.

@@ -14,6 +14,7 @@
 
 #include "catalogue/PropertyCatalogue.h"
 #include "export/CsvLines.h"
+#include "platform/Outcome.h"
 #include "platform/fs/FileState.h"
 #include "tests/support/FileSnapshot.h"
 #include "tests/support/LockHolder.h"
@@ -108,11 +109,30 @@
   return snapshot;
 }
 
-std::vector<std::string> BuildLines(const std::vector<stdfs::path>& files) {
+// The header and the documents' lines, and what the line builder answered for each document: one
+// outcome per file in the order given, also for a file that got no line.
+struct BuiltExport {
+  std::vector<std::string> lines;
+  std::vector<Outcome> outcomes;
+};
+
+BuiltExport BuildExport(const std::vector<stdfs::path>& files) {
   ooxml::PackageProperties packages;
-  std::vector<std::string> lines = {CsvHeaderLine()};
-  for (const stdfs::path& file : files) AppendDocumentLine(packages, file.string(), file.string(), lines);
-  return lines;
+  BuiltExport built;
+  built.lines.push_back(CsvHeaderLine());
+  for (const stdfs::path& file : files) {
+    built.outcomes.push_back(AppendDocumentLine(packages, file.string(), file.string(), built.lines));
+  }
+  return built;
+}
+
+// The lines alone, for the tests that look at nothing else.
+std::vector<std::string> BuildLines(const std::vector<stdfs::path>& files) { return BuildExport(files).lines; }
+
+// A failure that says something; the wording is free to change, so it is not compared.
+void ExpectReason(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.message().empty()) << "a failure names what failed";
 }
 
 std::string ReadText(const stdfs::path& file) {
@@ -170,8 +190,20 @@
   for (const auto& [file, state] : present) before.push_back(PreparedSnapshot(file, state));
   ASSERT_FALSE(HasFatalFailure());
 
-  const std::vector<std::string> lines =
-      BuildLines({report, summary, japanese, gone, notCompound, binaryAsPackage, multiline, quoted, accented});
+  const auto [lines, outcomes] =
+      BuildExport({report, summary, japanese, gone, notCompound, binaryAsPackage, multiline, quoted, accented});
+
+  // The three documents that cannot be read say why, and the ones after them are not affected.
+  ASSERT_EQ(outcomes.size(), 9U);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    if (i >= 3 && i <= 5) {  // gone.doc, notes.doc, renamed.docx
+      ExpectReason(outcomes[i]);
+    } else {
+      EXPECT_TRUE(outcomes[i].ok()) << outcomes[i].message();
+    }
+  }
+  EXPECT_EQ(outcomes[3].kind(), FailureKind::NotFound);
 
   // The header, eight lines (the binary document named .docx has none), 23 fields on every full line.
   ASSERT_EQ(lines.size(), 9U);
@@ -356,7 +388,11 @@
   const test::TempDir dir;
   const stdfs::path folder = dir.Path() / "folder.doc";
   stdfs::create_directory(folder);
-  const std::vector<std::string> lines = BuildLines({folder, dir.Path() / "missing.docx"});
+  const auto [lines, outcomes] = BuildExport({folder, dir.Path() / "missing.docx"});
+  for (const Outcome& outcome : outcomes) {
+    ExpectReason(outcome);
+    EXPECT_EQ(outcome.kind(), FailureKind::NotFound);
+  }
   ASSERT_EQ(lines.size(), 3U);
   const std::string folderPath = folder.string();
   const std::string missingPath = (dir.Path() / "missing.docx").string();
@@ -376,7 +412,9 @@
       const test::FileSnapshot before =
           PreparedSnapshot(file, {1268611530, At(1646370367, 123'456'789), At(1625065200, 42), attributes});
       ASSERT_FALSE(HasFatalFailure());
-      EXPECT_EQ(BuildLines({file}).size(), 1U);
+      const auto [lines, outcomes] = BuildExport({file});
+      EXPECT_EQ(lines.size(), 1U);
+      for (const Outcome& outcome : outcomes) ExpectReason(outcome);
       test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
     }
   }
@@ -391,7 +429,8 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(file, {1609556645, At(1646370367), At(1625065200), kReadOnly}));
   const test::LockHolder holder(file, false);
   ASSERT_TRUE(holder.Holding());
-  const std::vector<std::string> lines = BuildLines({file});
+  const auto [lines, outcomes] = BuildExport({file});
+  for (const Outcome& outcome : outcomes) EXPECT_TRUE(outcome.ok()) << outcome.message();
   ASSERT_EQ(lines.size(), 2U);
   const std::vector<std::string> fields = Fields(lines[1]);
   ASSERT_EQ(fields.size(), kColumns);
@@ -402,5 +441,51 @@
   EXPECT_EQ(after->attributes & kReadOnly, kReadOnly);
 }
 
+// Another program changing the document keeps it from being read at all. A binary document still
+// gets its times and attributes in a full line, its texts empty; a package gets no line. Both
+// say why, and both are read again once the program lets go.
+TEST(CsvDocumentLine, ADocumentHeldForWritingSaysSoUntilItIsLetGo) {
+  const test::ScopedTimeZone tokyo("Asia/Tokyo");
+  const test::TempDir dir;
+  const stdfs::path binary = dir.Copy(test::DataFile("lo-ascii-full.doc"), "held.doc");
+  const stdfs::path package = dir.Copy(test::DataFile("lo-ascii-full.docx"), "held.docx");
+  // Not read-only: a write lock needs a file that can be opened for writing.
+  const DocumentState state = {1609556645, At(1646370367), At(1625065200), kHidden | kArchive};
+  const test::FileSnapshot binaryBefore = PreparedSnapshot(binary, state);
+  const test::FileSnapshot packageBefore = PreparedSnapshot(package, state);
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    const test::LockHolder binaryHolder(binary, true);
+    const test::LockHolder packageHolder(package, true);
+    ASSERT_TRUE(binaryHolder.Holding());
+    ASSERT_TRUE(packageHolder.Holding());
+    const auto [lines, outcomes] = BuildExport({binary, package});
+    for (const Outcome& outcome : outcomes) {
+      ExpectReason(outcome);
+      EXPECT_EQ(outcome.kind(), FailureKind::HeldOpen);
+    }
+    ASSERT_EQ(lines.size(), 2U) << "the header and the binary document";
+    const std::vector<std::string> fields = Fields(lines[1]);
+    ASSERT_EQ(fields.size(), kColumns);
+    EXPECT_EQ(fields[1], "held.doc");
+    for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(fields[i], "") << "column " << i;  // title to category
+    const std::vector<std::string> timesAndFlags(fields.begin() + 16, fields.end());
+    const std::vector<std::string> expected = {
+        "2021/01/02 12:04:05", "2022/03/04 14:06:07", "2021/07/01", "", "Y", "Y", ""};
+    EXPECT_EQ(timesAndFlags, expected);
+  }
+  test::ExpectUnchanged(binaryBefore, test::TakeFileSnapshot(binary));
+  test::ExpectUnchanged(packageBefore, test::TakeFileSnapshot(package));
+
+  const auto [lines, outcomes] = BuildExport({binary, package});
+  for (const Outcome& outcome : outcomes) EXPECT_TRUE(outcome.ok()) << outcome.message();
+  ASSERT_EQ(lines.size(), 3U);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), kColumns);
+    EXPECT_EQ(fields[2], "Quarterly Report");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::csv
